Rounding to whole parts of a sample is not quite what the comments in GlyphShape.cpp promise. A glyph origin or outline point just short of half a part is rounded up, and how far short it may be depends on the side of zero. The same glyph moved by whole pixels across the page's origin can therefore get a different fraction. Row crossings have the same flaw on a smaller scale.

Origins, points and crossings should go to the nearest part, with exact halves still going up on both sides of zero. Values just short of a half may then land one part lower than today.

ToParts turns samples into 65536ths by multiplying by kParts, adding 2^47 + 0.5, truncating to int64_t and subtracting 2^47 again. The large constant makes the sum positive, so that truncation acts as a floor. The comment promises the nearest whole number of parts. That would hold if the sum were exact, but it is a double, and it is rounded before the cast sees it.

Above 2^47 neighbouring doubles are 1/32 apart, and just below 2^47 they are 1/64 apart. A part with a fraction a little under one half therefore gives a sum a little under a whole number, and the addition may already round that sum up to the whole number. Truncation then has nothing left to cut off. For positive input this happens within 1/64 of a part below the half, for negative input only within 1/128.

Take an origin.x of 125/2^24 samples, which is 0.48828125 parts. The sum should end in 0.98828125, but the nearest double above 2^47 is the next whole number, so ToParts returns 1 instead of 0. Now take the same origin four samples further left, at -262143.51171875 parts. Here the spacing is finer, the sum stays below the whole number, and the result is -262144, which is correct.

In FindPlace with shift 2, the first origin gives pixelX 0 and fractionX 1, and the second gives pixelX -1 and fractionX 0. These are one position exactly a pixel apart, yet the two fractions differ. The glyph frame exists so that a move by whole pixels leaves the glyph the same to the last bit, and GlyphPainter takes its places from FindPlace. With exact rounding, both origins have fractionX 0. The error is a single part, so it is rarely visible, but it breaks a property that the rest of the design probably relies on.

NearestPart repeats the trick with 2^30, where doubles are 2^-22 apart above and 2^-23 below, so its window is far smaller. It is still there: a crossing at 0.5 - 2^-24 parts becomes 1, although 0 is nearer. I want one rounding rule for origins, points and crossings, so I replace both helpers with one function, Nearest, and keep ToParts as the multiplication in front of it.

Nearest truncates first and looks at the remainder afterwards. Subtracting the truncated value from the number is exact in double arithmetic, because the remainder needs no bits that the number does not already have. Comparing it with 0.5 and -0.5 then decides without any further rounding. The multiplication by kParts is by a power of two, so it is exact as well for the coordinates of a page.

Two simpler forms suggest themselves, and both fall short. std::floor(number + 0.5) still rounds a sum before cutting it, so a value directly below a half can go up. std::round sends halves away from zero, so -0.5 would become -1 while 0.5 becomes 1. That would change ties that today go up on both sides, and it would again make the result depend on which side of zero a glyph stands. Hence the asymmetric comparisons: a remainder of at least 0.5 goes up, and only a remainder strictly below -0.5 goes down. Exact halves keep the results they have now.

The range needs checking, because the cast now sees the number itself and not a shifted sum. FindPlace rejects anything at or beyond kFarthest, including values that are not numbers, before it calls ToParts, so at most 2^46 parts reach an int64_t. AddEdge returns early unless both points are within kReach, which means at most 2^27 parts, so it can ask for int32_t directly and needs no lambda to narrow the result. Crossings lie between the ends of an edge, apart from the error of the floating-point expression, so int32_t has ample room for them too. Making the integer type a template parameter covers these uses without a second copy of the rule.

The value edge.x + below * edge.slope carries its own floating-point error, and I leave that alone. Computing it exactly would need an integer division for every crossing, in the innermost loop. What changes is that converting it to a whole part no longer adds an error that depends on the sign.

Since Nearest can be constexpr, a few static_assert lines beside it can pin the cases that matter: the value just short of a half at zero and the same value 262144 parts lower, halves on both sides of zero, a plain negative value, and the tiny shortfall that a crossing can have. A test of FindPlace should also check that the two origins above yield the same fractionX, with pixelX one apart. Existing expectations could move only where a coordinate lies in those narrow windows, and then by one part.

@@ -4,6 +4,7 @@
  * GlyphShape::Make flattens the outline through AddEdge, keeping a box and whether all points stay
  * in reach, then counts the most edges any row crosses. GlyphScanner gives every row that many
  * slots, sorts each row's crossings and keeps the stretches of nonzero winding as spans.
+ * Origins, points and crossings all become whole parts by the one rule of Nearest.
  * MaskFinder packs the rows of samples of each row of pixels into 64-bit words, and AddRuns turns
  * them into runs of whole pixels and single partly covered ones.
  */
@@ -27,22 +28,40 @@
 // Glyphs reach so many samples from their origin at most, so that twice their width in parts is an int32_t.
 constexpr double kReach = 1 << 11;
 
-// The nearest whole number of parts, of a distance that is less than kFarthest samples.
+// Origins are nearer than so many samples, so that their parts are far within int64_t.
 constexpr double kFarthest = 1 << 30;
-int64_t ToParts(double samples)
-{
-    constexpr int64_t kPositive = int64_t{1} << 47; // what is cut off a positive number is its fraction
-    return static_cast<int64_t>(samples * kParts + (static_cast<double>(kPositive) + 0.5)) - kPositive;
+
+// The nearest whole number, and the greater one of two that are equally near, on both sides of 0.
+// So a number that is moved by a whole one is rounded the same way. The result must fit in Whole.
+template <class Whole>
+constexpr Whole Nearest(double number)
+{
+    constexpr double kHalf = 0.5;
+    // Nothing is added before the fraction is cut off: such a sum is rounded itself, and then a
+    // number just short of a half may go up.
+    const auto cut = static_cast<Whole>(number);           // towards 0
+    const double rest = number - static_cast<double>(cut); // exact, and of the sign of number
+    if (rest >= kHalf)
+        return cut + 1;
+    return rest < -kHalf ? cut - 1 : cut;
+}
+
+// Just short of a half is rounded down, wherever it is, and a half is rounded up.
+constexpr double kShortOfHalf = 125.0 / 256;
+static_assert(Nearest<int64_t>(kShortOfHalf) == 0);
+static_assert(Nearest<int64_t>(kShortOfHalf - 262144) == -262144);
+static_assert(Nearest<int32_t>(0.5 - 1.0 / (1 << 24)) == 0);
+static_assert(Nearest<int32_t>(0.5) == 1 && Nearest<int32_t>(-0.5) == 0);
+static_assert(Nearest<int32_t>(-0.75) == -1);
+
+// The nearest whole number of parts, of a distance in samples.
+template <class Whole>
+constexpr Whole ToParts(double samples)
+{
+    return Nearest<Whole>(samples * kParts);
 }
 
 constexpr uint32_t kBits = 64; // of a word
-
-int32_t NearestPart(double part)
-{
-    constexpr int32_t kPositive = 1 << 30;
-    // The same rounding within int32_t: part must lie above -2^30 and the sum below 2^31.
-    return static_cast<int32_t>(part + (kPositive + 0.5)) - kPositive;
-}
 
 // Most rows have two, and nearly all have less than ten.
 void SortFew(std::span<int32_t> numbers)
@@ -81,7 +100,8 @@
     // 2, x = 5.5 samples is 360448 parts, pixel 360448 >> 18 = 1 and fraction 98304, that is 1.5
     // samples. The fraction may thus exceed one sample.
     const int pixelBits = kFractionBits + shift;
-    const int64_t x = ToParts(origin.x), y = ToParts(origin.y), parts = (int64_t{1} << pixelBits) - 1;
+    const int64_t x = ToParts<int64_t>(origin.x), y = ToParts<int64_t>(origin.y);
+    const int64_t parts = (int64_t{1} << pixelBits) - 1;
     *place = {static_cast<int32_t>(x >> pixelBits), static_cast<int32_t>(y >> pixelBits),
               static_cast<int32_t>(x & parts), static_cast<int32_t>(y & parts)};
     return true;
@@ -95,8 +115,9 @@
         fits_ = fits_ && std::abs(p.x) < kReach && std::abs(p.y) < kReach;
     if (!fits_)
         return;
-    const auto parts = [](double samples) { return static_cast<int32_t>(ToParts(samples)); };
-    const int32_t fromX = parts(from.x), fromY = parts(from.y), toX = parts(to.x), toY = parts(to.y);
+    // Within kReach samples there are 2^27 parts at most, so int32_t holds them.
+    const int32_t fromX = ToParts<int32_t>(from.x), fromY = ToParts<int32_t>(from.y);
+    const int32_t toX = ToParts<int32_t>(to.x), toY = ToParts<int32_t>(to.y);
     // A level edge crosses no row centre, so it is dropped and adds nothing to the box.
     if (fromY == toY)
         return;
@@ -189,7 +210,7 @@
             // Distance in parts from the edge's upper end down to the row's centre, never
             // negative.
             const int32_t below = (y << kFractionBits) + kHalf - (edge.top + fractionY);
-            const int32_t column = NearestPart(edge.x + below * edge.slope);
+            const auto column = Nearest<int32_t>(edge.x + below * edge.slope);
             const auto row = static_cast<size_t>(y - top);
             // The column is doubled and up put in the low bit, so one sort orders by column and,
             // at one column, down before up.
